In UIStepper, setMinimumValue, setMaximumValue and setStepValue each carry their own copy of the code that raises NSInvalidArgumentException. Each copy also relies on a negated comparison so that NaN is refused, and only setMinimumValue explains why. Someone who tidies one of those conditions could easily let NaN through as a bound or a step. Please state the raising and the NaN rule once, and let each setter say plainly what a valid argument is. Nothing changes for callers: the same arguments raise, with the same exception name and reason text, and a refused argument still leaves the stepper untouched.

The three setters validate in the same way. Each one tests a negated comparison, builds an NSException named NSInvalidArgumentException, formats a reason with NSString::stringWithFormat, and throws before it assigns anything. Only the comparison, the format and the numbers differ. The rest is the same scaffolding written three times, and in each setter it takes more room than the assignment it protects.

The repetition matters because of the negation. !(minimum < _maximumValue) looks like a clumsy spelling of minimum >= _maximumValue, but the two differ for NaN: every ordering comparison with NaN is false, so the negated form raises and the tidier form does not. The comment in setMinimumValue explains this. setStepValue only says that NaN steps raise, and setMaximumValue says nothing at all. A reader who starts at setMaximumValue has no warning that the shape of the condition is deliberate.

I want the setters to state the condition a valid argument satisfies, and one place to handle the failure. A small function template in an unnamed namespace, requireArgument, takes that condition as a bool, then the format and its values, and throws when the condition is false. The negation then exists once, applied to a bool that has already been computed, so it cannot be simplified into a different comparison. The comment about NaN moves there too, where it covers all three setters.

A helper that only throws would be a smaller step, but each setter would keep its own if and its own negated comparison, which is the fragile part. Folding setMinimumValue and setMaximumValue into one shared bounds setter goes too far the other way: the comparisons point in opposite directions and the reasons are worded differently, so the shared version would need branches of its own. A private member function would need a declaration in the header, and the check uses no stepper state beyond the values it is given, so a file-local function is enough.

Take a stepper whose bounds are 0 and 100. Today setMinimumValue(120) evaluates 120 < 100 as false, the negation makes it true, and the setter throws with the reason "minimumValue (120) must be less than maximumValue (100)". With requireArgument the same comparison gives false, false is passed as valid, and the helper throws the same exception with the same reason. For setMaximumValue(NaN), maximum > _minimumValue is false in both versions, so both raise. For setStepValue(0.5), 0.5 > 0 is true in both versions, so the step is stored.

The boundaries stay where they are. The comparisons remain strict, so a minimum equal to the maximum raises, and so does a step of exactly 0. I keep the remark about equality in setMinimumValue, because that is a fact about this bound and not about NaN. An infinite maximum above the current minimum is accepted today and is still accepted, since the comparison itself is the same.

Ordering and cost also need care. requireArgument runs before the assignment, so a refused bound leaves _minimumValue or _maximumValue as it was, and setValue(_value) does not run. KLStepperCell sets its bounds through tryBound and tries the minimum a second time, so it probably depends on a refused bound raising without side effects. The format values are passed by reference, and stringWithFormat is called only inside the failing branch, so a valid argument builds no string. The format is a const char*, which converts to the std::string_view that stringWithFormat takes, so no further include is needed.

Nothing outside these setters has to change, because their signatures and the exception type are the same. A test should pin down the name and the full reason text for one refused value in each setter, since the texts now pass through shared code. It should also check that NaN raises from all three setters, that a minimum equal to the maximum and a step of 0 raise, and that the old bound or step is still in place after each refusal.

@@ -16,42 +16,46 @@
 #include <Foundation/NSTimer.h>
 #include <UIKit/UITouch.h>
 
+namespace {
+
+// Raises NSInvalidArgumentException unless the argument is valid; the format and its values give
+// the reason. Callers pass the comparison a valid argument satisfies, never the opposite one
+// negated by hand: any comparison with NaN is false, so NaN always raises.
+template <class... Args>
+void requireArgument(bool valid, const char* format, const Args&... values) {
+    if (!valid) {
+        throw NSException(NSInvalidArgumentException,
+                          NSString::stringWithFormat(format, values...));
+    }
+}
+
+} // namespace
+
 void UIStepper::setValue(double value) {
     // As in the slider, NaN gives the minimum.
     _value = std::isnan(value) ? _minimumValue : std::clamp(value, _minimumValue, _maximumValue);
 }
 
 void UIStepper::setMinimumValue(double minimum) {
-    // Written as a negation so NaN also raises, since any comparison with NaN is false. A minimum
-    // equal to the maximum raises too.
-    if (!(minimum < _maximumValue)) {
-        throw NSException(
-            NSInvalidArgumentException,
-            NSString::stringWithFormat("minimumValue (%g) must be less than maximumValue (%g)",
-                                       minimum, _maximumValue));
-    }
+    // A minimum equal to the maximum raises too.
+    requireArgument(minimum < _maximumValue,
+                    "minimumValue (%g) must be less than maximumValue (%g)", minimum,
+                    _maximumValue);
     _minimumValue = minimum;
     setValue(_value);
 }
 
 void UIStepper::setMaximumValue(double maximum) {
-    if (!(maximum > _minimumValue)) {
-        throw NSException(
-            NSInvalidArgumentException,
-            NSString::stringWithFormat("maximumValue (%g) must be greater than minimumValue (%g)",
-                                       maximum, _minimumValue));
-    }
+    requireArgument(maximum > _minimumValue,
+                    "maximumValue (%g) must be greater than minimumValue (%g)", maximum,
+                    _minimumValue);
     _maximumValue = maximum;
     setValue(_value);
 }
 
 void UIStepper::setStepValue(double step) {
     // Zero, negative and NaN steps raise.
-    if (!(step > 0)) {
-        throw NSException(
-            NSInvalidArgumentException,
-            NSString::stringWithFormat("stepValue (%g) must be greater than 0", step));
-    }
+    requireArgument(step > 0, "stepValue (%g) must be greater than 0", step);
     _stepValue = step;
 }
 
